Integer coordinates passed to GraphicsPath lose precision. The path stores doubles, yet the INT, Point and Rect overloads go through REAL first, so a value beyond 16777216 can land on a neighbouring number, and short edges there change length or collapse. Integer coordinates should reach the stored path exactly. Building arcs, ellipses and curves, and adding Point arrays, should also stop allocating temporary buffers on each call, because the displays build paths while drawing. REAL overloads, smaller integer coordinates, refusals, arc_beziers and curve_beziers must give what they give today.

GraphicsPath keeps its points as doubles, because add_point takes two doubles and builds a PathPoint from them. The integer overloads don't benefit from that. AddLine with four INT arguments converts each of them to REAL and calls the REAL overload. AddArc, AddEllipse and AddRectangle do the same, and the Point versions of AddLines, AddCurve and AddPolygon fill a vector of PointF. The value is therefore rounded to a float before it is widened to a double again.

A float holds every integer up to 16777216 and then starts to skip. Take AddLine(16777217, 0, 16777219, 0) on a new path. Under the present lines the first x becomes 16777216 and the second becomes 16777220, since both are ties and round to the even neighbour. The stored line is 4 units long instead of 2. With the new body the INT values go directly to join_or_start and add_point, and the path holds 16777217 and 16777219.

Rectangles show the same fault. AddRectangle on a Rect with X 16777217 and Width 2 now stores edges at 16777216 and 16777218, so the whole shape is shifted by one. The comment in the RectF overload already explains why the far edge is added in double, but by the time a Rect gets there its own X has been rounded. Afterwards the edges are 16777217 and 16777219.

Coordinates used on a display are probably far smaller than this, so the second half of the need matters more day to day. AddArc and AddEllipse let arc_beziers fill a fresh vector of doubles and then copy it into the path. AddCurve copies its input into one vector and receives the pieces in another, and its Point overload puts a vector of PointF in front of those two. The graphics code calls AddCurve on its scratch path, and the compass and ladder displays build clips and cards from arcs, lines and ellipses, so these are ordinary drawing calls and not rare ones.

Both problems have the same cause: each element is prepared in an intermediate form before it reaches the path. I want the points to go into the path as they are computed. For lines, polygons and rectangles the integer overloads simply call join_or_start and add_point themselves. An INT converts to double implicitly and exactly in those calls.

Arcs and curves need more, because the Bezier arithmetic has to exist once and serve two kinds of consumer. I turn the two routines into function templates, walk_arc and walk_curve, which hand each point to a callable together with its type: kStart for the first point and kBezier for the rest. AddEllipse passes a lambda that forwards straight to add_point. AddArc and AddCurve pass one that sends the kStart point to join_or_start, so an open figure still gets its connecting line.

arc_beziers and curve_beziers stay as functions with their present signatures, since they are shared inside the layer and other code may call them. They clear the output vector and walk with a lambda that pushes x and y. The expressions for the arc's points are unchanged, as are the step count and the rule that the last piece ends at t1 itself, so I expect the same doubles as before.

I considered one private member working in double that all overloads would call. That would need a declaration in the class, and I want this to stay within the implementation. A public double overload beside the REAL and INT ones would be worse, as calls with mixed argument types could become ambiguous. Lambdas inside the member functions can already reach add_point and join_or_start, so no new access is needed. The price is that some integer overloads repeat a few short lines, which I accept.

For curves the walker takes an accessor at(i) that returns an XY pair of doubles. A small xy function converts either point type, and curve_beziers supplies an accessor over its flat vector. Take x values 0, 30 and 60 with tension 0.5. The factor f is 1/6, and the sequence is 0, then 5, 20, 30, then 40, 55, 60. The present code gives these seven values as well, but a call with Point goes through three temporary vectors to get them.

The order of validation needs care. Today AddCurve checks each point while copying it, and touches the path only after that loop. Without the copy, a check during the walk could leave half a curve behind when a later point is NaN. So the PointF overload runs a separate loop over all points first and returns InvalidParameter before anything is added. The comment above it describes the local buffer and has to change with it.

The integer overloads no longer pass through the REAL checks, so each must keep the refusals it inherited from them. INT coordinates are always finite and need no test. AddArc still has REAL angles and must reject a NaN or infinite one, as well as a width or height of zero or less. AddCurve with Point must test the tension itself. AddEllipse keeps refusing an empty size, while AddRectangle keeps returning Ok and adding nothing for one. Each refusal goes through set_status, so GetLastStatus still reports it.

For the integer rectangle I add X and Width in double. Adding them as INT could overflow when both are large, whereas in double the sum of any two INT values is exact. The Rect overloads of AddArc and AddEllipse already forward their members as INT, so they pick up the exact behaviour without being touched, and so does AddLine with two Point arguments.

The templates are used in the member functions before their bodies appear. I declare them next to the path constants and leave the definitions where the arc and spline code already is, inside an unnamed namespace. This is valid within one translation unit, and it keeps the mathematics and its explanations together. The path's own points_ vector can still grow and allocate; only the temporary buffers go away.

Tests should pin the stored points through points(). A line from 16777217 to 16777219 and the rectangle above must hold the exact integers, and the same shapes at small coordinates must match what the REAL overloads store. I would also compare AddArc and AddCurve on a new path with the output of arc_beziers and curve_beziers, value for value. A curve whose last point is NaN must leave GetPointCount unchanged, and the Point overload with a NaN tension must return InvalidParameter.

@@ -456,6 +456,21 @@
 // 1 | 0x80 = 0x81. Code that compares types must mask the flag off first.
 constexpr uint8_t kStart = 0, kLine = 1, kBezier = 3, kClose = 0x80;
 
+// A point in the precision the path stores; both conversions are exact.
+struct XY {
+  double x, y;
+};
+XY xy(const PointF& p) { return {p.X, p.Y}; }
+XY xy(const Point& p) { return {double(p.X), double(p.Y)}; }
+
+// The Bezier forms of arcs and cardinal splines, handed to sink(x, y, type) point by point: the
+// first with kStart, the three of each piece with kBezier. at(i) gives the i-th of the n curve
+// points as an XY. Both are defined further down, beside arc_beziers and curve_beziers.
+template <class Sink>
+void walk_arc(double x, double y, double w, double h, double start_deg, double sweep_deg, Sink sink);
+template <class At, class Sink>
+void walk_curve(size_t n, At at, double tension, Sink sink);
+
 // NaN fails every ordered comparison, so a test such as w <= 0 wouldn't catch it; callers run this
 // check first.
 bool finite_all(std::initializer_list<double> values) {
@@ -542,7 +557,14 @@
   add_point(x2, y2, kLine);
   return Ok;
 }
-Status GraphicsPath::AddLine(INT x1, INT y1, INT x2, INT y2) { return AddLine(REAL(x1), REAL(y1), REAL(x2), REAL(y2)); }
+// The integer overloads store their coordinates directly instead of going through REAL, which can't
+// hold every integer beyond 16777216. Integers are always finite, so these overloads check only
+// pointers, counts, sizes, angles and the tension.
+Status GraphicsPath::AddLine(INT x1, INT y1, INT x2, INT y2) {
+  join_or_start(x1, y1);
+  add_point(x2, y2, kLine);
+  return Ok;
+}
 Status GraphicsPath::AddLine(const PointF& a, const PointF& b) { return AddLine(a.X, a.Y, b.X, b.Y); }
 Status GraphicsPath::AddLine(const Point& a, const Point& b) { return AddLine(a.X, a.Y, b.X, b.Y); }
 
@@ -559,68 +581,86 @@
 
 Status GraphicsPath::AddLines(const Point* points, INT count) {
   if (points == nullptr || count < 1) return set_status(InvalidParameter);
-  std::vector<PointF> f(static_cast<size_t>(count));
-  for (INT k = 0; k < count; ++k) f[size_t(k)] = PointF(REAL(points[k].X), REAL(points[k].Y));
-  return AddLines(f.data(), count);
+  join_or_start(points[0].X, points[0].Y);
+  for (INT k = 1; k < count; ++k) add_point(points[k].X, points[k].Y, kLine);
+  return Ok;
 }
 
 // In an open figure a straight line leads from the last point to the start of the arc. The arc
 // itself stays open, so later segments continue from its end.
 Status GraphicsPath::AddArc(REAL x, REAL y, REAL w, REAL h, REAL startAngle, REAL sweepAngle) {
   if (!finite_all({x, y, w, h, startAngle, sweepAngle}) || w <= 0 || h <= 0) return set_status(InvalidParameter);
-  std::vector<double> pts;
-  arc_beziers(x, y, w, h, startAngle, sweepAngle, pts);
-  join_or_start(pts[0], pts[1]);
-  // pts holds the start point followed by three points per piece; a quarter circle gives 8 doubles
+  // The start point comes first, followed by three points per piece; a quarter circle is one piece
   // and so adds 3 Bezier points here.
-  for (size_t k = 2; k + 1 < pts.size(); k += 2) add_point(pts[k], pts[k + 1], kBezier);
-  return Ok;
-}
-Status GraphicsPath::AddArc(INT x, INT y, INT w, INT h, REAL s, REAL sw) { return AddArc(REAL(x), REAL(y), REAL(w), REAL(h), s, sw); }
+  walk_arc(x, y, w, h, startAngle, sweepAngle, [this](double px, double py, uint8_t type) {
+    if (type == kStart)
+      join_or_start(px, py);
+    else
+      add_point(px, py, type);
+  });
+  return Ok;
+}
+Status GraphicsPath::AddArc(INT x, INT y, INT w, INT h, REAL s, REAL sw) {
+  if (!finite_all({s, sw}) || w <= 0 || h <= 0) return set_status(InvalidParameter);
+  walk_arc(x, y, w, h, s, sw, [this](double px, double py, uint8_t type) {
+    if (type == kStart)
+      join_or_start(px, py);
+    else
+      add_point(px, py, type);
+  });
+  return Ok;
+}
 Status GraphicsPath::AddArc(const RectF& r, REAL s, REAL sw) { return AddArc(r.X, r.Y, r.Width, r.Height, s, sw); }
 Status GraphicsPath::AddArc(const Rect& r, REAL s, REAL sw) { return AddArc(r.X, r.Y, r.Width, r.Height, s, sw); }
 
 Status GraphicsPath::AddCurve(const PointF* points, INT count) { return AddCurve(points, count, 0.5f); }
 Status GraphicsPath::AddCurve(const Point* points, INT count) { return AddCurve(points, count, 0.5f); }
 
-// Validation happens while copying to a local buffer, and the path is touched only after the loop,
-// so a bad point midway leaves no partial curve.
+// Every point is checked before the walk begins, and the path is touched only by the walk, so a bad
+// point midway leaves no partial curve.
 Status GraphicsPath::AddCurve(const PointF* points, INT count, REAL tension) {
   if (points == nullptr || count < 2 || !std::isfinite(tension)) return set_status(InvalidParameter);
-  std::vector<double> in(size_t(count) * 2);
-  for (INT k = 0; k < count; ++k) {
+  for (INT k = 0; k < count; ++k)
     if (!finite_all({points[k].X, points[k].Y})) return set_status(InvalidParameter);
-    in[size_t(k) * 2] = points[k].X;
-    in[size_t(k) * 2 + 1] = points[k].Y;
-  }
-  std::vector<double> pts;
-  curve_beziers(in, tension, pts);
-  join_or_start(pts[0], pts[1]);
-  for (size_t k = 2; k + 1 < pts.size(); k += 2) add_point(pts[k], pts[k + 1], kBezier);
+  auto at = [points](size_t k) { return xy(points[k]); };
+  walk_curve(size_t(count), at, tension, [this](double px, double py, uint8_t type) {
+    if (type == kStart)
+      join_or_start(px, py);
+    else
+      add_point(px, py, type);
+  });
   return Ok;
 }
 
 Status GraphicsPath::AddCurve(const Point* points, INT count, REAL tension) {
-  if (points == nullptr || count < 2) return set_status(InvalidParameter);
-  std::vector<PointF> f(static_cast<size_t>(count));
-  for (INT k = 0; k < count; ++k) f[size_t(k)] = PointF(REAL(points[k].X), REAL(points[k].Y));
-  return AddCurve(f.data(), count, tension);
+  if (points == nullptr || count < 2 || !std::isfinite(tension)) return set_status(InvalidParameter);
+  auto at = [points](size_t k) { return xy(points[k]); };
+  walk_curve(size_t(count), at, tension, [this](double px, double py, uint8_t type) {
+    if (type == kStart)
+      join_or_start(px, py);
+    else
+      add_point(px, py, type);
+  });
+  return Ok;
 }
 
 // Forms a closed figure of its own and never joins an open one. The full sweep yields four pieces,
 // hence 13 points. Unlike AddRectangle, an empty size is an error here.
 Status GraphicsPath::AddEllipse(REAL x, REAL y, REAL w, REAL h) {
   if (!finite_all({x, y, w, h}) || w <= 0 || h <= 0) return set_status(InvalidParameter);
-  std::vector<double> pts;
-  arc_beziers(x, y, w, h, 0, 360, pts);
-  add_point(pts[0], pts[1], kStart);
-  for (size_t k = 2; k + 1 < pts.size(); k += 2) add_point(pts[k], pts[k + 1], kBezier);
+  walk_arc(x, y, w, h, 0, 360, [this](double px, double py, uint8_t type) { add_point(px, py, type); });
   points_.back().type |= kClose;
   // Makes the next segment begin a new figure instead of drawing a line from the closed one.
   new_figure_ = true;
   return Ok;
 }
-Status GraphicsPath::AddEllipse(INT x, INT y, INT w, INT h) { return AddEllipse(REAL(x), REAL(y), REAL(w), REAL(h)); }
+Status GraphicsPath::AddEllipse(INT x, INT y, INT w, INT h) {
+  if (w <= 0 || h <= 0) return set_status(InvalidParameter);
+  walk_arc(x, y, w, h, 0, 360, [this](double px, double py, uint8_t type) { add_point(px, py, type); });
+  points_.back().type |= kClose;
+  new_figure_ = true;
+  return Ok;
+}
 Status GraphicsPath::AddEllipse(const RectF& r) { return AddEllipse(r.X, r.Y, r.Width, r.Height); }
 Status GraphicsPath::AddEllipse(const Rect& r) { return AddEllipse(r.X, r.Y, r.Width, r.Height); }
 
@@ -639,9 +679,11 @@
 
 Status GraphicsPath::AddPolygon(const Point* points, INT count) {
   if (points == nullptr || count < 3) return set_status(InvalidParameter);
-  std::vector<PointF> f(static_cast<size_t>(count));
-  for (INT k = 0; k < count; ++k) f[size_t(k)] = PointF(REAL(points[k].X), REAL(points[k].Y));
-  return AddPolygon(f.data(), count);
+  add_point(points[0].X, points[0].Y, kStart);
+  for (INT k = 1; k < count; ++k) add_point(points[k].X, points[k].Y, kLine);
+  points_.back().type |= kClose;
+  new_figure_ = true;
+  return Ok;
 }
 
 Status GraphicsPath::AddRectangle(const RectF& r) {
@@ -658,13 +700,23 @@
   return Ok;
 }
 Status GraphicsPath::AddRectangle(const Rect& r) {
-  return AddRectangle(RectF(REAL(r.X), REAL(r.Y), REAL(r.Width), REAL(r.Height)));
-}
-
+  if (r.Width <= 0 || r.Height <= 0) return Ok;  // an empty rectangle adds nothing
+  // Added in double here too, where the sum of two INT values is exact and can't overflow.
+  double x0 = r.X, y0 = r.Y, x1 = x0 + r.Width, y1 = y0 + r.Height;
+  add_point(x0, y0, kStart);
+  add_point(x1, y0, kLine);
+  add_point(x1, y1, kLine);
+  add_point(x0, y1, kLine | kClose);
+  new_figure_ = true;
+  return Ok;
+}
+
+namespace {
 // Arc of the ellipse in (x, y, w, h) as cubic Bezier pieces: start point, then three points per
 // piece. Angles are measured on the ellipse, as GDI+ does: the ray at angle a from the centre meets
 // the ellipse at parameter atan2(rx sin a, ry cos a).
-void arc_beziers(double x, double y, double w, double h, double start_deg, double sweep_deg, std::vector<double>& out) {
+template <class Sink>
+void walk_arc(double x, double y, double w, double h, double start_deg, double sweep_deg, Sink sink) {
   double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
   sweep_deg = std::clamp(sweep_deg, -360.0, 360.0);
   // Converts an angle on the ellipse to the curve parameter. With rx=100 and ry=50, 45 degrees
@@ -694,47 +746,58 @@
   // Length of the control arms relative to the radii, about 0.5523 for a quarter turn. It takes
   // the sign of step, so negative sweeps need no separate case.
   double k = 4.0 / 3.0 * std::tan(step / 4);
-  out.clear();
-  out.push_back(cx + rx * std::cos(t0));
-  out.push_back(cy + ry * std::sin(t0));
+  sink(cx + rx * std::cos(t0), cy + ry * std::sin(t0), kStart);
   for (int i = 0; i < n; ++i) {
     // The last piece ends at t1 itself, so rounding in step * n can't shift the end point.
     double a = t0 + step * i, b = (i + 1 == n) ? t1 : t0 + step * (i + 1);
     double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    out.push_back(cx + rx * (ca - k * sa));
-    out.push_back(cy + ry * (sa + k * ca));
-    out.push_back(cx + rx * (cb + k * sb));
-    out.push_back(cy + ry * (sb - k * cb));
-    out.push_back(cx + rx * cb);
-    out.push_back(cy + ry * sb);
-  }
-}
-
-// Cardinal spline through the points (x, y pairs) as cubic Bezier pieces; the end tangents use the
-// end points themselves.
-void curve_beziers(const std::vector<double>& in, double tension, std::vector<double>& out) {
-  size_t n = in.size() / 2;
-  out.clear();
-  out.push_back(in[0]);
-  out.push_back(in[1]);
+    sink(cx + rx * (ca - k * sa), cy + ry * (sa + k * ca), kBezier);
+    sink(cx + rx * (cb + k * sb), cy + ry * (sb - k * cb), kBezier);
+    sink(cx + rx * cb, cy + ry * sb, kBezier);
+  }
+}
+
+// Cardinal spline through the points at(0) to at(n - 1) as cubic Bezier pieces; the end tangents
+// use the end points themselves. n must be at least 1.
+template <class At, class Sink>
+void walk_curve(size_t n, At at, double tension, Sink sink) {
+  XY first = at(0);
+  sink(first.x, first.y, kStart);
   // For x values 0, 30, 60 and tension 0.5, f is 1/6, and the first piece has control points at
   // 0+30/6=5 and 30-60/6=20. A tension of 0 puts the control points on the end points, which gives
   // straight lines.
   double f = tension / 3.0;
-  auto px = [&](size_t i) { return in[2 * i]; };
-  auto py = [&](size_t i) { return in[2 * i + 1]; };
   for (size_t i = 0; i + 1 < n; ++i) {
     // Neighbours beyond either end are replaced by the end point itself, which keeps the indices
     // in range.
-    size_t prev = i == 0 ? 0 : i - 1;
-    size_t next2 = i + 2 < n ? i + 2 : n - 1;
-    out.push_back(px(i) + f * (px(i + 1) - px(prev)));
-    out.push_back(py(i) + f * (py(i + 1) - py(prev)));
-    out.push_back(px(i + 1) - f * (px(next2) - px(i)));
-    out.push_back(py(i + 1) - f * (py(next2) - py(i)));
-    out.push_back(px(i + 1));
-    out.push_back(py(i + 1));
-  }
+    XY prev = at(i == 0 ? 0 : i - 1);
+    XY from = at(i);
+    XY to = at(i + 1);
+    XY next = at(i + 2 < n ? i + 2 : n - 1);
+    sink(from.x + f * (to.x - prev.x), from.y + f * (to.y - prev.y), kBezier);
+    sink(to.x - f * (next.x - from.x), to.y - f * (next.y - from.y), kBezier);
+    sink(to.x, to.y, kBezier);
+  }
+}
+}  // namespace
+
+// The walks above collected into a list of x, y pairs, without the point types.
+void arc_beziers(double x, double y, double w, double h, double start_deg, double sweep_deg, std::vector<double>& out) {
+  out.clear();
+  walk_arc(x, y, w, h, start_deg, sweep_deg, [&out](double px, double py, uint8_t) {
+    out.push_back(px);
+    out.push_back(py);
+  });
+}
+
+// in holds x, y pairs as well and must not be the same vector as out.
+void curve_beziers(const std::vector<double>& in, double tension, std::vector<double>& out) {
+  out.clear();
+  auto at = [&in](size_t i) { return XY{in[2 * i], in[2 * i + 1]}; };
+  walk_curve(in.size() / 2, at, tension, [&out](double px, double py, uint8_t) {
+    out.push_back(px);
+    out.push_back(py);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
